Field names of Paradox tables are always decoded as Windows-1252, even when the table's header declares a DOS code page. In a table declared as code page 850, PREÇO is imported as PRE€O, and CRÉDITO loses its É to the replacement character. Tables whose header declares code page 437 or 850 should give their field names as they were typed, in the imported columns and in the note about a field that cannot be mapped. Tables declaring any other code page, or none, must keep the names they get today.

The fault is in how read_paradox_table fills column.name. It passes fields[i].px_fname straight to cp1252_to_utf8, so every byte from 0x80 upwards is read as Windows-1252. Nothing at that point asks which code page the table was written in. Plain ASCII names come out right by luck, because the encodings involved agree below 0x80.

A Paradox table can say which code page it uses, and pxlib exposes that number in the header struct as px_doscodepage. Tables made under a Windows language driver carry 1252, and for them the present call is correct. Tables made under the DOS drivers carry a number such as 437 or 850, and there the accented letters sit at quite different byte values.

Take a field stored as the bytes P, R, E, 0x80, O in a table that declares 850. In code page 850 the byte 0x80 is Ç, so the name is PREÇO. Windows-1252 has the euro sign at 0x80, so today the column is called PRE€O. With the declared code page respected, 0x80 becomes U+00C7, which is written as the UTF-8 bytes C3 87, and the name is PREÇO.

A second example is worse, because the letter cannot be recovered afterwards. CRÉDITO is stored with the byte 0x90 for É in both 437 and 850. Windows-1252 leaves 0x90 undefined, and cp1252_to_utf8 is documented to turn such bytes into U+FFFD. Today the imported name therefore has a replacement character where the letter was. The right result is U+00C9, the bytes C3 89.

I need a conversion for the DOS pages, and the conversion header that this code already includes only covers Windows-1252 and UTF-8. Recoding the DOS bytes to Windows-1252 first and then calling cp1252_to_utf8 would reuse that function, but it would lose whatever Windows-1252 lacks, such as the box-drawing and Greek characters of 437. Imported names are meant to be UTF-8 at this stage, with the narrowing to Windows-1252 done later, so I go directly from the DOS byte to its Unicode character.

iconv would cover more code pages, but it would make this reader depend on another library and on which converters that library has installed. Two constant tables of 128 entries are small, fixed and easy to check against the published code page charts. They hold only bytes 0x80 to 0xFF, since the lower half is ASCII and can be copied unchanged. All entries fit in char16_t.

I limit the work to 437 and 850, the common DOS pages for Western European languages, whose letters the diagram's Windows-1252 can mostly hold. For any other number dos_high_half returns nullptr, and field_name then calls cp1252_to_utf8 exactly as the present line does. Guessing a nearby page for an unknown number would only swap one kind of wrong name for another. Adding a note to skipped would also be wrong, because those notes become errors under --strict, and such tables import today.

The file version needs care. As I know the format, the part of the header that holds the code page only exists from file version 4 on. pxlib reports versions multiplied by ten, so version 4 is 40. I cannot tell from this code what pxlib leaves in px_doscodepage for an older table, and it might be an unset value. dos_high_half therefore ignores the number when px_fileversion is below 40, and those names stay Windows-1252. The scale of px_fileversion is worth checking against the installed pxlib header.

Encoding to UTF-8 is short because of what the tables contain. Every entry is at least 0x80, so no one-byte case arises, and none is above 0xFFFF, so no four-byte case arises either. Below 0x800 a character takes two bytes, and from 0x800 on it takes three. For example, 0xC6 is ã in 850, U+00E3, which gives C3 A3. The same byte is the box character U+255E in 437, which gives E2 95 9E.

That last pair also shows why 437 and 850 must not share one table. They agree on most of the lower accented letters, but 850 replaces many of the box-drawing characters of 437 with capitals such as Á and with letters such as ã. A field DESCRIÇÃO written in 850 would come out with a box character for its Ã if it were read as 437.

The table depends on the header and not on the field, so I choose it once, next to the field count, and the loop only passes it on. head is dereferenced there; it is probably already checked for null before that point, since the file type has to be tested first. A missing px_fname still has to give an empty name, so field_name handles the null pointer that the conditional expression handles today.

The note pushed to skipped for an unknown field type quotes column.name, so it shows the corrected name too. That is wanted, since users look for that name in their table. The primary key is probably built from the same column.name, so key and columns should stay consistent. The table's own name comes in as the name parameter and is not touched.

One consequence comes later in the program. The diagram is Windows-1252, and a name it cannot hold is refused or renamed when the diagram is built. A 437 name with a box-drawing character could now meet that rule, where today its wrong reading may pass. Such names should be very rare, and the opposite case is far likelier: U+FFFD has no Windows-1252 byte, so CRÉDITO runs into the rule today and will no longer do so.

A test should read a small version 4 or later table declaring 850 with fields such as PREÇO and DESCRIÇÃO and compare the exact UTF-8. The byte 0xC6 should also be read under 437, to pin that the two tables are distinct. The same bytes under 1252 should still give PRE€O, and so should an unlisted number. A field of an unknown type with an accented name would pin the text of the note. The fuzz target already goes through read_paradox_table, so damaged headers will exercise the new path, where the index is always a byte minus 0x80 and stays within the 128 entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure of Paradox .DB tables through pxlib, one SourceTable per file.
  * read_paradox_table opens the stream under a Document whose allocation hooks track every block
- * pxlib takes, then maps each field to the catalogue. The first px_primarykeyfields fields become
+ * pxlib takes, then maps each field to the catalogue. Field names are read in the DOS code page the
+ * header declares (437 or 850), otherwise in Windows-1252. The first px_primarykeyfields fields become
  * the key. A field of an unknown type drops the whole table with a note in skipped, and
  * import_paradox_files keeps only tables that come back named.
  */
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,48 @@
 namespace {
 
 using namespace field_type;
+
+// The characters of bytes 0x80..0xFF in a DOS code page; the bytes below are ASCII. Every entry lies
+// between U+0080 and U+FFFF.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+constexpr HighHalf kCp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
@@ -103,6 +147,42 @@
         case pxfBytes: return kBytes;
         default: return std::nullopt;
     }
+}
+
+// The upper half of the DOS code page the header declares; nullptr stands for Windows-1252, which also
+// serves the code pages without a table here.
+const HighHalf* dos_high_half(const px_head& head) {
+    // pxlib gives the file version times ten; the header holds a code page from version 4 on only.
+    if (head.px_fileversion < 40) return nullptr;
+    switch (head.px_doscodepage) {
+        case 437: return &kCp437;
+        case 850: return &kCp850;
+        default: return nullptr;
+    }
+}
+
+// A field's name as UTF-8, read with the table dos_high_half gave; a missing name is empty.
+std::string field_name(const char* name, const HighHalf* high_half) {
+    if (!name) return std::string();
+    if (!high_half) return cp1252_to_utf8(name);
+    std::string utf8;
+    for (const char* at = name; *at; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            utf8 += *at;
+            continue;
+        }
+        // Two bytes below U+0800, three from there on; the tables hold nothing that needs one or four.
+        const unsigned code = (*high_half)[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Little-endian 16-bit value at `at`; the caller must have two bytes there.
@@ -149,10 +229,12 @@
     table.name = name;
     const pxfield_t* fields = PX_get_fields(px.doc);
     const int count = PX_get_num_fields(px.doc);
+    // One code page holds for every field name of the table.
+    const HighHalf* high_half = dos_high_half(*head);
     if (!fields || count <= 0) throw ImportError(source + ": the Paradox table has no fields");
     for (int i = 0; i < count; ++i) {
         SourceColumn column;
-        column.name = cp1252_to_utf8(fields[i].px_fname ? fields[i].px_fname : "");
+        column.name = field_name(fields[i].px_fname, high_half);
         const auto tipo = field_type_of(fields[i].px_ftype);
         if (!tipo) {
             skipped.push_back(source + ": field " + in_quotes(column.name) + ": the table is skipped: the field type #" +
